Sounds stay silent on desktops where paplay is installed but cannot play, for example because no sound server is running. PlayWaveAsync turns to aplay only when paplay cannot be started, so a paplay that starts and then exits with an error leaves the user with nothing, although aplay could still reach the sound card. When paplay exits with a failure status, the same file should be played with aplay. The call must still return at once, failures must stay silent, and a sound that paplay plays successfully must not be played a second time.

PlayWaveAsync first checks that host_path is a regular file, then calls SpawnDetached with paplay and calls it again with aplay if the first call returns false. The fallback therefore depends on what false means. SpawnDetached returns false only when posix_spawnp reports an error, which in practice means that the program is missing or cannot be executed. Whatever happens to the child after that is unknown to the caller.

That is the wrong question for a sound player. paplay is a client of a sound server, and it can be installed on a machine where no server runs. In that case it starts normally, fails to connect and exits with a nonzero status. SpawnDetached has already returned true by then, so aplay is never tried. The reaping thread does call waitpid, but it passes nullptr for the status, so the one piece of information that would reveal the failure is thrown away. The comment in PlayWaveAsync even states this limit, but for the user it just means no sound.

Take /tmp/ding.wav with a paplay that exits with status 1. Today posix_spawnp gives 0, SpawnDetached returns true, the condition in PlayWaveAsync is false and nothing more happens. With the new code the waiting thread gets the wait status 256, for which WIFEXITED is true and WEXITSTATUS is 1, so it starts aplay with -q and /tmp/ding.wav. If paplay exits with 0 instead, WEXITSTATUS is 0 and no second player starts. If paplay is not on PATH, posix_spawnp returns ENOENT and aplay is started straight away, as it is now.

The wait cannot happen in PlayWaveAsync itself. The Sound interface promises that the call returns at once, and paplay runs for as long as the sound lasts. A detached thread already exists for each child in order to reap it, so that is the natural place to look at the exit status and decide on the fallback. The number of threads per sound stays at one until aplay is needed, and then SpawnDetached adds its usual reaping thread for the second child.

To do this, PlayWaveAsync needs the process id, which SpawnDetached keeps to itself. SpawnDetached is declared in the header and used by other parts of the program, which rely on its bool result, so I leave its signature and meaning alone. I move the spawning part into a file-local Spawn that returns the process id, or -1 when the program cannot be started. SpawnDetached becomes Spawn plus the same reaping thread as before. Repeating the /dev/null setup for paplay would be the alternative, but then two copies of it would have to be kept in step.

I considered checking beforehand whether a sound server is reachable, for instance by running some query tool. That adds another helper that may be missing, and the answer can be out of date by the time paplay connects. It would also miss other reasons for paplay to fail. The exit status of the attempt itself is a more direct signal and needs no extra process.

The status has to be read with some care, so a small function, ExitedWithFailure, does that. It repeats waitpid when errno is EINTR, because an interrupted wait says nothing about the child. It returns true only for a normal exit with a nonzero status. A paplay killed by SIGTERM gives the wait status 15, for which WIFEXITED is false, so aplay does not start: someone who stops the player probably wants silence. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the outcome is unknown and I also start nothing, rather than risk playing the sound twice.

Lifetimes matter because the thread outlives the call. The lambda captures host_path by value, so it holds its own string even though the parameter is a reference. Spawn itself only needs argv while posix_spawnp runs, as before. The fallback now reads environ on the waiting thread, which would be a race if another thread changed the environment at that moment. The program probably sets its environment only at startup, but that is worth checking.

Some limits remain that I accept. If paplay plays part of the file and then exits with an error, aplay starts from the beginning, so the user may hear the opening twice; the exit status does not say how much was played. The fallback also starts only after paplay has given up, so the sound comes slightly late in that case. If aplay fails as well, its output goes to /dev/null and nothing is reported, which matches the interface's rule that failures are silent.

A test can put stub scripts named paplay and aplay into a temporary directory, point PATH at it and let the aplay stub write its arguments to a file. With a paplay stub that exits with 1, the file should appear within a short polling period and hold -q and the wave path. With a stub that exits with 0, it should not appear, and neither should it when the stub kills itself with a signal. With no paplay in the directory, aplay should still run. One more case can use a paplay stub that sleeps before failing, to pin down that PlayWaveAsync returns before the stub ends. The existing expectations, that SpawnDetached is false for a nonexistent program and true for "true", continue to cover the shared spawning code.

@@ -1,11 +1,12 @@
 /*
- * Starts desktop helpers without a command interpreter. SpawnDetached runs an argument vector with
- * the standard streams on /dev/null and reaps the child on a detached thread. The file-manager,
- * sound and program-start calls all go through it, and FileUri percent-encodes paths for the D-Bus
- * messages.
+ * Starts desktop helpers without a command interpreter. Spawn runs an argument vector with the
+ * standard streams on /dev/null, and SpawnDetached also reaps the child on a detached thread. The
+ * sound call waits for its first player on such a thread itself, to try a second one if that fails.
+ * FileUri percent-encodes paths for the D-Bus messages.
  */
 #include "platform/linux/linux_shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +19,35 @@
 
 namespace zefo {
 namespace {
+
+// Starts a program found on PATH with its standard streams on /dev/null. Returns its process id, which
+// the caller has to reap, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  // The pointers stay valid while argv lives, which covers the spawn call. The list ends with
+  // nullptr, as exec requires.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end and reaps it. True only when it exited by itself with a nonzero status.
+bool ExitedWithFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
 
 void CallFileManager(const char* method, const std::string& host_path) {
   // Calls the FileManager1 method with an array holding one URI; the trailing empty string fills
@@ -49,20 +79,8 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers stay valid while argv lives, which covers the spawn call. The list ends with
-  // nullptr, as exec requires.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  const pid_t pid = Spawn(argv);
+  if (pid < 0) return false;
   // Reap the child when it ends, without making the caller wait for it.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
@@ -87,8 +105,16 @@
 void LinuxShell::PlayWaveAsync(const std::string& host_path) {
   struct stat st;
   if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // aplay is tried only when paplay cannot be started, not when paplay fails to play the file.
-  if (!SpawnDetached({"paplay", host_path})) SpawnDetached({"aplay", "-q", host_path});
+  const pid_t pid = Spawn({"paplay", host_path});
+  if (pid < 0) {
+    SpawnDetached({"aplay", "-q", host_path});
+    return;
+  }
+  // paplay can start and still fail, for example when no sound server runs. The thread waits for it
+  // with its own copy of the path and tries aplay then, so the caller does not wait.
+  std::thread([pid, host_path] {
+    if (ExitedWithFailure(pid)) SpawnDetached({"aplay", "-q", host_path});
+  }).detach();
 }
 
 }  // namespace zefo
